The demo dashboards test claims to run every placed query with a value chosen in each filter, but it changes just the macro filters, all at once. Visible parameter lists and date parameters keep what they open with, and a multi-selection list gets a single option. A query that breaks on such a choice passes unnoticed.

Run the placed queries with each visible filter changed alone from the opening state. Lists take their first option, multi-selection macros also all their options together, date filters another date, and real-time filters a typed text. Keep the existing checks.

The present test builds `aberta`, the query as the dashboard opens, and then copies it into `filtrada`. The loop that fills `filtrada` skips every row whose `tpMacroParam` is not "1", and the comment above it says that the bound parameters stay as they were. A parameter filter therefore never receives anything but its opening value. The test's opening description promises a value chosen in each filter, so the code does less than it says.

This matters because parameters and macros fail in different ways. A macro puts SQL text into the statement, while a parameter sends a value that the database has to compare with a column. A parameter list that has no default opens bound to empty text, which `SqlValue` stores as NULL. A NULL never has to convert to the column's type, so an option key of the wrong form breaks the query only once a user picks it.

The second gap is multi-selection. For a macro list the loop takes the first option's ID and quotes it with `sqlLiteral`, so the fragment always carries one key. If a catalogue author writes an equality where a multi-selection filter needs an IN list, one key works and two keys give a syntax error. `Filtro` does not even carry the multi-selection flag today, so the test cannot tell such a list from a plain one.

The third gap is that all macro filters change together. With several conditions in force the result may well be empty, and an expression that fails on real rows then has no rows to fail on. Changing one filter while the others stay as they open is also the most ordinary thing a user does, so I want that state covered beside the combined one.

I leave the combined run in place and write a separate test for the single choices. Folding parameters into the combined loop would be shorter, but it would change what that run means and would still hide which filter caused a failure. With one filter at a time, a `SCOPED_TRACE` carrying the macro name, together with the query description that `abre` reports, points at the faulty pair directly.

Both tests need the query in its opening state. That construction now sits inside the loop of the first test, and a second copy of it would drift. I move it into a fixture member, `comoAbre`, with the same order of steps: default parameters first, then the filter rows. A real-time macro is still left unset, a macro with an empty default still binds to nothing, and hidden parameters still keep the value that `aplicaParametrosPadrao` gave them.

Two smaller pieces follow from that. Binding a parameter depends on whether the filter type is NUMERO, and both the opening state and a choice need that rule, so it becomes `ligaParametro`. Reading a list's keys is needed by the combined run and by the single choices, so it becomes `chavesOferecidas`. That function reports a missing option query or an empty list as a failure, and the first test still stops with its ASSERT when no key comes back, so neither check is lost.

The function `escolhas` decides what a user can give a filter. A real-time filter gets the typed text with a quote that the present test already uses. A list gets its first key, and a macro list with `multiselecao` set gets a second choice holding all its keys. Values for a macro are passed through `sqlLiteral`, because they become SQL text. Values for a parameter stay plain, because quoting a bound value would make the quotes part of it.

Dates need a day that differs from the opening one where possible. I choose today unless the filter already opens with the keyword "Data Atual", in which case I use "15 dias". Both go through `dataDaPalavra`, so the text has the DD/MM/YYYY form that a date box shows and the day comes from the database. On some days two keywords name the same date, for example on the first of a month, and the run then merely repeats the opening value.

Take a multi-selection macro whose option query returns the keys 1, 2 and 3. Under the present lines its slot is filled with `'1'` and nothing else. Under the new lines the combined run still uses `'1'`, and the separate test runs each query that names the macro twice, once with `'1'` and once with `'1','2','3'`. A fragment that accepts only one key fails the second of those runs.

Now take a visible NUMERO parameter with an empty default and a list whose first key is 3. Today it is bound to 0 for the opening run, and the filtered run inherits that 0. With the new test it is bound to 0 on opening and to 3 when chosen. For a date parameter that opens with "Data Atual", today's date is the only value it gets at present, while the new test also runs the query with the "15 dias" date.

Not every placed query names every filter. Running a query with a changed filter that it ignores would only repeat the opening run, so I look the name up in `macroNames` or `paramNames`, according to the row's kind, and skip the query when it is absent. Both functions return upper-case names, and the first test already compares the rows with them exactly as written, so a plain lookup suffices. I also expect each visible filter to be named by at least one placed query, which keeps the test from passing without running anything for it.

Hidden filters are left out of the new test because they have no control in which a user could choose. I also expect no rows after a choice, only that the statement runs, since a legitimate choice can match nothing and the demo data gives no promise there. The requirement that opening shows at least one row stays where it is. For a parameter list I bind the first key alone, because a bound parameter holds one value.

The flag itself is read from the MULTISELECAO column. The rows are already selected with `DA.*`, so the query needs no change, and the field goes at the end of `Filtro` to keep the initialisation order simple. The remaining risk is run time, since each choice builds the opening state again. The number of runs grows with filters and queries and not with list length, so I expect it to stay small. The comments that describe the combined run and the suite as a whole have to say where parameters get their choice.

@@ -1,6 +1,7 @@
 // The demo company's dashboards: every name a placed query fills has its filter
-// row and no row names nothing, every placed query runs as the dashboard opens
-// and with a value chosen in each filter, the silo list follows the product,
+// row and no row names nothing, every placed query runs as the dashboard opens,
+// with a value chosen in every macro filter at once and with each visible filter
+// changed on its own, the silo list follows the product,
 // every kind of widget, chart and filter is shown, the layout fits a 1366
 // pixels wide screen without overlaps, and each dashboard is in the demo
 // users' menu on a desktop and on a phone.
@@ -23,9 +24,10 @@
 
 // One DASHFILTROS row as text. `opcoes` holds the option query that the LEFT JOIN brings from
 // CADCONSULTA. A `tpMacroParam` of "1" marks a "&" macro and anything else a ":" parameter.
-// `visivel` and `realtime` are "1" when set.
+// `visivel`, `realtime` and `multiselecao` are "1" when set.
 struct Filtro {
-    std::string macro, tpMacroParam, tipoFiltro, codigo, opcoes, valorPadrao, vlrPadraoData, visivel, realtime;
+    std::string macro, tpMacroParam, tipoFiltro, codigo, opcoes, valorPadrao, vlrPadraoData, visivel, realtime,
+        multiselecao;
 };
 
 // A catalogue query: the description used in failure messages, and the SQL text that is run.
@@ -75,7 +77,7 @@
         for (const db::Row r : db().open(q))
             out.push_back({r["MACRO"].str(), r["TP_MACRO_PARAM"].str(), r["TIPO_FILTRO"].str(), r["CODIGO"].str(),
                            r["QUERY"].str(), r["VALOR_PADRAO"].str(), r["VLR_PADRAO_DATA"].str(), r["VISIVEL"].str(),
-                           r["REALTIME"].str()});
+                           r["REALTIME"].str(), r["MULTISELECAO"].str()});
         return out;
     }
     // The distinct catalogue queries of the indicators placed on the dashboard.
@@ -114,6 +116,13 @@
         return db().open("SELECT TO_CHAR(" + dia->second + ", 'DD/MM/YYYY')").front()[0].str();
     }
 
+    // The query with the values its dashboard's filter rows give it on opening.
+    db::Query comoAbre(const Consulta& consulta, const std::vector<Filtro>& linhas);
+    // The keys a list filter offers, in the order of its option query. None is a failure.
+    std::vector<std::string> chavesOferecidas(const Filtro& f);
+    // Values a user can give the filter, one per run: quoted for a macro, plain for a parameter.
+    std::vector<std::string> escolhas(const Filtro& f);
+
     static TestDatabase* database_;
 };
 
@@ -163,6 +172,69 @@
     }
 }
 
+// A number parameter with no text binds 0. Otherwise the text is converted with std::stod.
+void ligaParametro(db::Query& query, const Filtro& f, const std::string& valor) {
+    if (f.tipoFiltro == "NUMERO") query.param(f.macro, db::SqlValue::number(valor.empty() ? 0 : std::stod(valor)));
+    else query.text(f.macro, valor);
+}
+
+db::Query DemoDashboards::comoAbre(const Consulta& consulta, const std::vector<Filtro>& linhas) {
+    db::Query aberta(consulta.sql);
+    // Default parameters are applied first. The loop below then overrides only what the filter
+    // rows set, and hidden parameters keep what aplicaParametrosPadrao gave them.
+    aplicaParametrosPadrao(aberta, "1");
+    for (const Filtro& f : linhas) {
+        const bool porPalavra = f.tipoFiltro == "DATA" && !f.vlrPadraoData.empty();
+        if (f.tpMacroParam == "1") {
+            // A real-time macro stays unset on opening because its value is typed later.
+            if (f.realtime == "1") continue;
+            // A date keyword gives that day quoted. Otherwise the default keys are quoted, and an
+            // empty default binds the macro to "" so it adds no condition.
+            const std::string valor =
+                porPalavra ? db::sqlLiteral(dataDaPalavra(f.vlrPadraoData)) : chavesCitadas(f.valorPadrao);
+            aberta.macro(f.macro, valor.empty() ? "" : preenche(f, valor));
+        } else if (f.visivel == "1") {
+            // A visible parameter list without a default is bound empty.
+            ligaParametro(aberta, f, porPalavra ? dataDaPalavra(f.vlrPadraoData) : f.valorPadrao);
+        }
+    }
+    return aberta;
+}
+
+std::vector<std::string> DemoDashboards::chavesOferecidas(const Filtro& f) {
+    std::vector<std::string> out;
+    if (f.opcoes.empty()) {
+        ADD_FAILURE() << f.macro << " has no option query";
+        return out;
+    }
+    db::Query lista(f.opcoes);
+    aplicaParametrosPadrao(lista, "1");
+    for (const db::Row r : db().open(lista)) out.push_back(r["ID"].str());
+    if (out.empty()) ADD_FAILURE() << f.macro << " offers no option";
+    return out;
+}
+
+std::vector<std::string> DemoDashboards::escolhas(const Filtro& f) {
+    const bool macro = f.tpMacroParam == "1";
+    const auto escrito = [&](const std::string& texto) { return macro ? db::sqlLiteral(texto) : texto; };
+    if (f.realtime == "1") return {escrito("d'Oeste")};
+    // Another keyword than the one the filter opens with.
+    if (f.tipoFiltro == "DATA")
+        return {escrito(dataDaPalavra(f.vlrPadraoData == "Data Atual" ? "15 dias" : "Data Atual"))};
+
+    const std::vector<std::string> chaves = chavesOferecidas(f);
+    std::vector<std::string> out;
+    if (chaves.empty()) return out;
+    out.push_back(escrito(chaves.front()));
+    if (macro && f.multiselecao == "1") {
+        // Every option marked: the quoted keys joined by commas in the one slot.
+        std::string todas;
+        for (const std::string& chave : chaves) todas += (todas.empty() ? "" : ",") + db::sqlLiteral(chave);
+        out.push_back(todas);
+    }
+    return out;
+}
+
 TEST_F(DemoDashboards, EveryPlacedQueryHasItsFiltersAndRunsWithThem) {
     // Exactly three demo dashboards; the later loops would pass vacuously on none.
     ASSERT_EQ(dashboards().size(), 3u);
@@ -190,39 +262,14 @@
         EXPECT_EQ(configurados.size(), linhas.size()) << "one row per name and kind";
 
         for (const Consulta& c : placed) {
-            // As the dashboard opens: the defaults, a visible parameter list without one bound empty.
-            db::Query aberta(c.sql);
-            // Default parameters are applied first. The loop below then overrides only what the
-            // filter rows set, and hidden parameters keep what aplicaParametrosPadrao gave them.
-            aplicaParametrosPadrao(aberta, "1");
-            for (const Filtro& f : linhas) {
-                if (f.tpMacroParam == "1") {
-                    // A real-time macro stays unset on opening because its value is typed later.
-                    if (f.realtime == "1") continue;
-                    // A date filter with a keyword gets that day quoted. Otherwise the default
-                    // keys are quoted, and an empty default binds the macro to "" so it adds no
-                    // condition.
-                    const std::string valor = f.tipoFiltro == "DATA" && !f.vlrPadraoData.empty()
-                                                  ? db::sqlLiteral(dataDaPalavra(f.vlrPadraoData))
-                                                  : chavesCitadas(f.valorPadrao);
-                    aberta.macro(f.macro, valor.empty() ? "" : preenche(f, valor));
-                } else if (f.visivel == "1") {
-                    const std::string valor = f.tipoFiltro == "DATA" && !f.vlrPadraoData.empty()
-                                                  ? dataDaPalavra(f.vlrPadraoData)
-                                                  : f.valorPadrao;
-                    // A number parameter with no default binds 0. Otherwise the text is converted
-                    // with std::stod.
-                    if (f.tipoFiltro == "NUMERO") aberta.param(f.macro, db::SqlValue::number(valor.empty() ? 0 : std::stod(valor)));
-                    else aberta.text(f.macro, valor);
-                }
-            }
+            const db::Query aberta = comoAbre(c, linhas);
             // Opening must show at least one row, not merely run.
             EXPECT_FALSE(abre(db(), c, aberta).empty()) << c.descricao << " shows nothing on opening";
 
             // A value chosen in every macro filter: a list's first option, a typed text with a quote.
             db::Query filtrada = aberta;
             // Only macro filters are changed; the bound parameters of the opened query stay as
-            // they were.
+            // they were. EachVisibleFilterRunsChangedOnItsOwn gives those a choice.
             for (const Filtro& f : linhas) {
                 if (f.tpMacroParam != "1") continue;
                 // A real-time macro gets a typed text containing a quote, so the quoting must
@@ -231,17 +278,46 @@
                 if (f.realtime != "1") {
                     // A non-real-time macro must offer a list. Its first option's ID is chosen
                     // after the list query gets the same default parameters.
-                    ASSERT_FALSE(f.opcoes.empty()) << f.macro << " has no option query";
-                    db::Query opcoes(f.opcoes);
-                    aplicaParametrosPadrao(opcoes, "1");
-                    const db::ResultSet lista = db().open(opcoes);
-                    ASSERT_FALSE(lista.empty()) << f.macro << " offers no option";
-                    valor = db::sqlLiteral(lista.front()["ID"].str());
+                    const std::vector<std::string> chaves = chavesOferecidas(f);
+                    ASSERT_FALSE(chaves.empty()) << f.macro;
+                    valor = db::sqlLiteral(chaves.front());
                 }
                 filtrada.macro(f.macro, preenche(f, valor));
             }
             // The result may be empty; a chosen value only has to give SQL that runs.
             abre(db(), c, filtrada);
+        }
+    }
+}
+
+TEST_F(DemoDashboards, EachVisibleFilterRunsChangedOnItsOwn) {
+    for (const auto& [nome, id] : dashboards()) {
+        SCOPED_TRACE(nome);
+        const std::vector<Filtro> linhas = filtros(id);
+        const std::vector<Consulta> placed = consultas(id);
+        for (const Filtro& f : linhas) {
+            // A hidden filter has no control to choose a value in.
+            if (f.visivel != "1") continue;
+            SCOPED_TRACE(f.macro);
+            const bool macro = f.tpMacroParam == "1";
+            const std::vector<std::string> valores = escolhas(f);
+            bool usado = false;
+            for (const Consulta& c : placed) {
+                // A query that does not name the filter would only repeat its opening run.
+                const db::Query q(c.sql);
+                const std::vector<std::string> nomes = macro ? q.macroNames() : q.paramNames();
+                if (Textos(nomes.begin(), nomes.end()).count(f.macro) == 0) continue;
+                usado = true;
+                for (const std::string& valor : valores) {
+                    // The other filters stay as the dashboard opens.
+                    db::Query escolhida = comoAbre(c, linhas);
+                    if (macro) escolhida.macro(f.macro, preenche(f, valor));
+                    else ligaParametro(escolhida, f, valor);
+                    // The result may be empty; the choice only has to give SQL that runs.
+                    abre(db(), c, escolhida);
+                }
+            }
+            EXPECT_TRUE(usado) << "no placed query names the filter";
         }
     }
 }
